The numeric array tests mostly check a few elements, a length, or arrays far smaller than one growth step. An element lost or misplaced while storage moves could go unnoticed. I want the tests to check complete contents when an array grows by single appends, by an insert into a full array, by appending another array or itself, and after reserving space. They should also show that copies are independent, that arrays stay usable after a reset or failed growth, that deletion by value takes the first match, and that CInt32Array handles extreme values and unsigned edits.

The risky moment in a growable array is when its storage moves. Elements must reach the new block complete and in order, and an insert must also open a gap at the right index. The present checks touch this moment, but they look at little of the result. I want the expectations to cover the contents of the whole array wherever growth or a shift is involved.

GrowsByFifty shows the weakness well. After the fifty-first append it calls preAlloc(100), then appends 51 to 99 without looking at the returned bool, and then reads index 99 and two indexes out of range. Suppose growth copied only the first 40 elements and left garbage in places 40 to 49. The length would still be right and valueAt(99) would still be 99, so those checks would pass. Comparing all 100 elements with the values 0 to 99 fails at index 40 instead.

The same test can also say something about when storage moves. The class promises that a full array grows by 50 elements, so after the fifty-first append the capacity is 100 and 49 places are free. I take the pointer after preAlloc(100) and expect it to be unchanged once those 49 places are filled. I do not compare it with the pointer from before the growth, because an allocator may either move a block or extend it in place.

Several cases need a run of consecutive numbers, both in the array and as the expected vector. I write two small helpers for that: countingUp builds the vector, and appendCounting appends the same range and returns false at the first failed append. Both take a half-open range, so 51 to 100 means 51 up to 99, just like the loop it replaces. The element type comes from arrayPtr through std::remove_pointer_t, so I include type_traits directly instead of relying on another header to bring it in.

An insert into a full array deserves its own typed test, since it combines growth with a shift. InsertUpdateDelete starts from an empty array, so its first insert shifts nothing. With 0 to 49 stored and 77 inserted at index 20, I expect 0 to 19, then 77, then 20 to 49, which makes 51 elements. An implementation that shifts before it has room, or that shifts from the wrong end, gives a different sequence.

That test then deletes index 20, which must restore the original fifty numbers, and after that index 49, which is the last element by then. Together the two deletes cover a shift of a long tail and a delete with no tail at all. The expected remainder is 0 to 48. I compare once, after both deletes, because an error in the first one would still be there in the final contents.

Appending a different, non-empty array needs a case too, because the order of the two parts and the size of the growth both matter. I use 30 elements in the target and 90 in the source. The total of 120 is more than a capacity of 50 plus a single step of 50, so code that grows by one step and then copies would run short of room. The target must read 0 to 119, and the source must still read 30 to 119.

For preAlloc I want the purpose of the call pinned down and not just its return value. Reserving 120 places in an empty array must leave the length at 0, and 120 appends must then fit without a change of pointer. A later request for 10 places is already met, so it should succeed and leave the elements alone. The class describes the call as providing a capacity of at least n, which supports that expectation, and the existing check with 100 places already relies on a request that is met returning true.

The copy checks have a subtle ordering problem. The self-append makes the copy grow, and that may give it a new block, so a write after it proves little about shared storage. I therefore write 8 to index 0 of the copy before the self-append and check that the original still has 6 there. If the copy constructor merely copied the pointer, the original would read 8 at this point.

The self-append itself is checked today by a length of 8 and the value 1 at index 7. That misses an error in the middle, for example a second half read from a block that has already been freed, as long as its last value happens to be right. With the write described above, the complete result is 8, 7, 9, 1 twice. The two narrower checks stay, since they are still true and give a more direct message, and the returned bool is now expected to be true.

Assignment gets the same treatment from the other side. After the empty append leaves four elements, I delete the first from the assigned array and expect 7, 9, 1 there and 6, 7, 9, 1 in the source. Once reset has brought the length to 0 and the pointer to null, I append 3 and expect exactly that one element. This would reveal a reset that frees the block but forgets to clear the capacity, because the append would then believe that it has room.

Failed growth has a similar blind spot. Today the test asks for INT_MAX elements, expects false, and sees 1 and 2 still in place. An array whose capacity was raised before the failed allocation would pass that and go wrong later. Appending 3 and inserting 0 in front afterwards checks that it still accepts ordinary work, with 0, 1, 2, 3 as the result. These few elements do not fill the array, so a wrongly raised capacity alone could still slip through, but a damaged count or pointer would show.

In the integer tests, deleteValue is used on 9, which occurs once, so it says nothing about which duplicate goes. After that delete the array is 5, -3, -3, 0, 7, 5. Removing 5 from a copy must give -3, -3, 0, 7, 5, whereas removing the last 5 would give 5, -3, -3, 0, 7. I work on a copy so that the sort that follows receives the same input as before. For sort itself, the short case already guards against comparison by difference, and LONG_MIN with LONG_MAX puts the same question to long, because their difference does not fit in a long.

The last piece is the unsigned side of CInt32Array. Inserting 0x80000000 in front must store LONG_MIN and move the existing -2 to index 1, where a search for 0xFFFFFFFE must find it. Updating that place with 0xFFFFFFFF gives -1, and an update at index 2 must be refused, since only two elements exist. I do not test a negative start index for findValue, because the class does not say what it should do, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Numeric arrays: growth, editing, search, sorting and the unsigned readings.
 #include <climits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 std::vector<T> valuesOf(const A& a)
 {
     return std::vector<T>(a.arrayPtr(), a.arrayPtr() + a.length());
+}
+
+// The numbers from first up to, but not including, last.
+template <typename T>
+std::vector<T> countingUp(int first, int last)
+{
+    std::vector<T> values;
+    for (int i = first; i < last; ++i)
+        values.push_back(T(i));
+    return values;
+}
+
+// Appends the numbers of countingUp one by one; false as soon as an append fails.
+template <typename A>
+bool appendCounting(A& a, int first, int last)
+{
+    using T = std::remove_pointer_t<decltype(a.arrayPtr())>;
+    for (int i = first; i < last; ++i)
+        if (!a.append(T(i)))
+            return false;
+    return true;
 }
 
 // The fixture holds no state; it lets each typed test run once for each of the four array classes.
@@ -36,13 +58,60 @@
     ASSERT_TRUE(a.append(T(50)));
     EXPECT_EQ(a.length(), 51);
     EXPECT_TRUE(a.preAlloc(100)) << "capacity is already 100";
-    for (int i = 51; i < 100; ++i)
-        a.append(T(i));
+    // 49 places are free, so the appends up to 100 elements must not move the storage.
+    const T* grown = a.arrayPtr();
+    ASSERT_TRUE(appendCounting(a, 51, 100));
+    EXPECT_EQ(a.arrayPtr(), grown);
+    EXPECT_EQ((valuesOf<TypeParam, T>(a)), countingUp<T>(0, 100));
     // Index 99 is the last element. Outside the range valueAt returns 0, which a caller cannot
     // tell from a stored 0; getAt reports the difference.
     EXPECT_EQ(a.valueAt(99), T(99));
     EXPECT_EQ(a.valueAt(100), T(0));
     EXPECT_EQ(a.valueAt(-1), T(0));
+}
+
+TYPED_TEST(NumArray, InsertGrowsAFullArray)
+{
+    TypeParam a;
+    using T = std::remove_pointer_t<decltype(a.arrayPtr())>;
+    ASSERT_TRUE(appendCounting(a, 0, 50));
+    // All 50 places are taken, so the insert has to grow the array and open a gap at 20.
+    EXPECT_TRUE(a.insertAt(20, T(77)));
+    std::vector<T> expected = countingUp<T>(0, 50);
+    expected.insert(expected.begin() + 20, T(77));
+    EXPECT_EQ((valuesOf<TypeParam, T>(a)), expected);
+    // The first delete closes the gap again, the second takes the last element.
+    EXPECT_TRUE(a.deleteAt(20));
+    EXPECT_TRUE(a.deleteAt(49));
+    EXPECT_EQ((valuesOf<TypeParam, T>(a)), countingUp<T>(0, 49));
+}
+
+TYPED_TEST(NumArray, AppendsAnotherArray)
+{
+    TypeParam a;
+    TypeParam other;
+    using T = std::remove_pointer_t<decltype(a.arrayPtr())>;
+    ASSERT_TRUE(appendCounting(a, 0, 30));
+    ASSERT_TRUE(appendCounting(other, 30, 120));
+    // 120 elements are more than one growth step of 50 makes room for.
+    EXPECT_TRUE(a.append(other));
+    EXPECT_EQ((valuesOf<TypeParam, T>(a)), countingUp<T>(0, 120));
+    EXPECT_EQ((valuesOf<TypeParam, T>(other)), countingUp<T>(30, 120));
+}
+
+TYPED_TEST(NumArray, PreAllocReservesPlaces)
+{
+    TypeParam a;
+    using T = std::remove_pointer_t<decltype(a.arrayPtr())>;
+    EXPECT_TRUE(a.preAlloc(120));
+    EXPECT_EQ(a.length(), 0);
+    const T* reserved = a.arrayPtr();
+    ASSERT_NE(reserved, nullptr);
+    ASSERT_TRUE(appendCounting(a, 0, 120));
+    EXPECT_EQ(a.arrayPtr(), reserved);
+    // A smaller request is already met and must not cut the array.
+    EXPECT_TRUE(a.preAlloc(10));
+    EXPECT_EQ((valuesOf<TypeParam, T>(a)), countingUp<T>(0, 120));
 }
 
 TYPED_TEST(NumArray, InsertUpdateDelete)
@@ -73,11 +142,15 @@
 
     TypeParam copy(a);
     EXPECT_EQ((valuesOf<TypeParam, T>(copy)), (valuesOf<TypeParam, T>(a)));
+    // Written before the copy grows, so it would reach a if the two shared their storage.
+    EXPECT_TRUE(copy.updateAt(0, T(8)));
+    EXPECT_EQ(a.valueAt(0), T(6));
     // Self-append must take the length and the elements safely across its own growth: 4 become 8,
     // and the last is again 1.
-    copy.append(copy);
+    EXPECT_TRUE(copy.append(copy));
     EXPECT_EQ(copy.length(), 8);
     EXPECT_EQ(copy.valueAt(7), T(1));
+    EXPECT_EQ((valuesOf<TypeParam, T>(copy)), (std::vector<T>{8, 7, 9, 1, 8, 7, 9, 1}));
     TypeParam assigned;
     assigned.append(T(42));
     assigned = a;
@@ -85,9 +158,16 @@
     // Appending an empty array is a success that changes nothing.
     EXPECT_TRUE(assigned.append(TypeParam()));
     EXPECT_EQ(assigned.length(), 4);
+    // A delete in the assigned array leaves its source alone.
+    EXPECT_TRUE(assigned.deleteAt(0));
+    EXPECT_EQ((valuesOf<TypeParam, T>(assigned)), (std::vector<T>{7, 9, 1}));
+    EXPECT_EQ((valuesOf<TypeParam, T>(a)), (std::vector<T>{6, 7, 9, 1}));
     assigned.reset();
     EXPECT_EQ(assigned.length(), 0);
     EXPECT_EQ(assigned.arrayPtr(), nullptr);
+    // After a reset the array can be filled again.
+    EXPECT_TRUE(assigned.append(T(3)));
+    EXPECT_EQ((valuesOf<TypeParam, T>(assigned)), (std::vector<T>{3}));
 }
 
 TYPED_TEST(NumArray, FailedGrowthKeepsTheElements)
@@ -100,6 +180,10 @@
     // fail and leave the old storage in place.
     EXPECT_FALSE(a.preAlloc(INT_MAX)) << "more bytes than a 32-bit length holds";
     EXPECT_EQ((valuesOf<TypeParam, T>(a)), (std::vector<T>{1, 2}));
+    // The array still takes new elements after the failure.
+    EXPECT_TRUE(a.append(T(3)));
+    EXPECT_TRUE(a.insertAt(0, T(0)));
+    EXPECT_EQ((valuesOf<TypeParam, T>(a)), (std::vector<T>{0, 1, 2, 3}));
 }
 
 TEST(IntArray, FindDeleteAndSort)
@@ -116,6 +200,11 @@
     EXPECT_TRUE(a.deleteValue(9L));
     // The only 9 is already gone, and a value that is not found returns false.
     EXPECT_FALSE(a.deleteValue(9L));
+    EXPECT_EQ((valuesOf<CInt32Array, long>(a)), (std::vector<long>{5, -3, -3, 0, 7, 5}));
+    // 5 stands first and last; only the first one goes.
+    CInt32Array firstGone(a);
+    EXPECT_TRUE(firstGone.deleteValue(5L));
+    EXPECT_EQ((valuesOf<CInt32Array, long>(firstGone)), (std::vector<long>{-3, -3, 0, 7, 5}));
     a.sort();
     EXPECT_EQ((valuesOf<CInt32Array, long>(a)), (std::vector<long>{-3, -3, 0, 5, 5, 7}));
 
@@ -126,6 +215,14 @@
         s.append(v);
     s.sort();
     EXPECT_EQ((valuesOf<CInt16Array, short>(s)), (std::vector<short>{-32768, -2, 1, 300, 300}));
+
+    CInt32Array l;
+    // The same for long: the difference of LONG_MAX and LONG_MIN does not fit in one.
+    for (long v : {LONG_MAX, 0L, LONG_MIN, -1L, LONG_MAX})
+        l.append(v);
+    l.sort();
+    EXPECT_EQ((valuesOf<CInt32Array, long>(l)),
+              (std::vector<long>{LONG_MIN, -1, 0, LONG_MAX, LONG_MAX}));
 }
 
 TEST(IntArray, UnsignedOverloadsStoreTheSameBits)
@@ -154,4 +251,10 @@
     // The unsigned getAt also sets its output to 0 when the index is out of range.
     EXPECT_FALSE(l.getAt(3, ul));
     EXPECT_EQ(ul, 0UL);
-}
+    // 0x80000000 goes in front as LONG_MIN, so the stored -2 moves to index 1.
+    EXPECT_TRUE(l.insertAt(0, 0x80000000UL));
+    EXPECT_EQ(l.findValue(0xFFFFFFFEUL, 0), 1);
+    EXPECT_TRUE(l.updateAt(1, 0xFFFFFFFFUL));
+    EXPECT_FALSE(l.updateAt(2, 7UL));
+    EXPECT_EQ((valuesOf<CInt32Array, long>(l)), (std::vector<long>{LONG_MIN, -1}));
+}
